A mixed-mode disc, with a data track first and music after it, is treated as an empty drive: the table of contents stops at the first data track, so nothing can be played. A data track between audio tracks likewise hides the music behind it. Such discs should be present, with every track up to the last audio one under its position on the disc. Sectors of a data track must play as silence, never as noise, and a newly found disc that begins with data should stand at its first audio track. Discs of data alone stay absent, and data after the music stays unlisted.

The cause is in `readToc`. It walks the tracks from the first one and breaks at the first track whose format is not `TRACK_FORMAT_AUDIO`. That rule suits a disc that ends in data, because everything worth playing comes before the break. On a disc whose first track is data, the break comes before anything is pushed, `starts` is empty, and an empty list is how this device says that there is no disc.

Take a disc with data at sector 0, audio at 9000 and 20000, and the lead-out at 30000. Today `readToc` returns an empty vector for it, so the window never learns of the two audio tracks. With the new list, `starts` is 0, 9000, 20000, 30000. That is three tracks and an end, and the music is in tracks 2 and 3.

I have to decide how to number the tracks. Dropping the leading data track would make the first song track 1, but then the numbers would disagree with the disc, and programs written for mixed-mode discs usually ask for music from track 2 on. A data track in the middle would also need a hole in a list that assumes each track ends where the next begins. Keeping the data tracks in their place preserves both the numbers and that assumption.

The trailing case must not change. I record for each track whether it is audio, then remove entries from the back until the last one is audio. For audio at 0 and 15000, data at 40000 and a lead-out at 60000, the old loop gives 0, 15000, 40000, and the new one gives the same three values. The end is still the start of the track after the last audio one, or the lead-out when there is none. If no audio track remains, the result is empty, so a disc of data alone is still no disc.

The check on the end stays as well. An invalid end, or one not beyond the last track's start, still gives an empty result. I return a fresh `Toc` there, so that no half-filled list gets out.

Listing a data track means that a play can run into it, and the source must then not hand its bytes to the sound output as samples. Today `CdioSource::read` asks for audio sectors wherever it is told to, and it has no notion of track kinds. So the reads need to know where the data lies, and they must give zeros there.

I keep those ranges in `Handle`, beside the open `cdio`, rather than passing them from the window's side when a source is made. The ranges describe the disc that the handle holds. The look that opens the disc fills them under the same mutex that `read` takes, so a read sees the ranges that belong to the handle it uses. They need no clearing on close, because `read` returns 0 before consulting them when `cdio` is null, and each successful open writes them again.

A single request can straddle a boundary. In the example disc, a read of 20 sectors from 8990 covers 10 data sectors and 10 audio sectors. Today's code would pass all 20 to the drive or image. I could return a short count at the boundary, since `SectorSource` allows a count below the request, but a stream reader may well take a short count as the end of the disc. It is safer to fill the whole request in stretches: 10 sectors of zeros, then 10 sectors read from 9000.

The existing read logic moves unchanged into `readAudio`, which is called once per audio stretch. On a disc without listed data tracks, `stretchAt` returns the whole count as audio, so one call is made with the same sector, count and buffer as before. If a stretch comes back short, the loop stops and returns what was filled so far, which keeps the meaning of a read failure.

cdparanoia needs little extra care. Its setup now happens at the first audio stretch, so a play that is still inside data does not start it. After a silent stretch, the next audio sector normally differs from `paranoiaNext`, and the existing comparison then seeks to it. Its read-ahead around a track boundary is the library's own business, and I believe it keeps to audio tracks, but that is worth checking on a real drive.

There remains the question of where a fresh disc stands. Its position would normally be 0, which on the example disc means two minutes of silence, 9000 sectors at 75 per second, before the first song. So when a disc has come, or was found changed, and its first audio track starts later than track 1, `takeAnswer` sets the position to that audio track. This has to happen after `halt`, because `halt` keeps the old play's position and would otherwise win.

The position is left alone when the disc starts with audio, so ordinary discs behave as they do now, including after being taken out and put back. An explicit command still goes where it says. The program's command for seeking to the start uses `trackStart(1)`, so on a mixed disc it reaches the start of the data track and plays its silence. That agrees with the numbering, and I would not make one command disagree with the track list.

A disc with audio, data and audio again is the other case that changes. With starts 0, 5000 and 8000 and the lead-out at 12000, today only 0 and 5000 come back, which is one track. The new list is 0, 5000, 8000, 12000, with 5000 up to 8000 marked as data. A play from track 1 passes through that range in silence and goes on with track 3, so the time shown keeps matching the disc.

Tests can use small cue images. One with data first should become present, report the data track in its count, stand at the start of track 2, and give the tone of that track when played. One with audio, data and audio should list all three. Images with data last and with data alone should pin down the old results. The data tracks in those images should use 2352-byte sectors, so that every sector has the same size in the file and the offsets of the audio behind them are not in question. A direct check of a request across the boundary would be the most valuable one, since an error there is heard as a burst of noise.

@@ -43,6 +43,13 @@
     cdrom_paranoia_t* paranoia = nullptr;
     std::int32_t paranoiaNext = -1;
     bool paranoiaFailed = false;
+    // The data tracks among those listed of the disc it holds, in order, each up to the start of the next
+    // track: reads give silence there. Set with every opening, as the table of contents is read.
+    struct DataTrack {
+        std::int32_t first;
+        std::int32_t end;
+    };
+    std::vector<DataTrack> dataTracks;
 
     ~Handle() { close(); }
     void closeParanoia() {
@@ -68,6 +75,38 @@
         std::lock_guard lock(m_handle->mutex);
         Handle& h = *m_handle;
         if (!h.cdio) return 0;
+        // One stretch of audio or of data at a time: what a data track holds would sound as noise.
+        int done = 0;
+        while (done < count) {
+            const std::int32_t at = sector + done;
+            std::int16_t* to = out + std::size_t(done) * kSectorFrames * 2;
+            const auto [length, data] = stretchAt(h, at, count - done);
+            if (data) {
+                std::fill_n(to, std::size_t(length) * kSectorFrames * 2, std::int16_t(0));
+                done += length;
+                continue;
+            }
+            const int got = readAudio(h, at, length, to);
+            done += got;
+            if (got < length) break;
+        }
+        return done;
+    }
+
+private:
+    // How many of the `count` sectors from `sector` are of the same kind as the first, and whether that
+    // kind is data.
+    static std::pair<int, bool> stretchAt(const Handle& h, std::int32_t sector, int count) {
+        for (const Handle::DataTrack& track : h.dataTracks) {
+            if (sector >= track.end) continue;
+            if (sector >= track.first) return {std::min(count, int(track.end - sector)), true};
+            return {std::min(count, int(track.first - sector)), false};
+        }
+        return {count, false};
+    }
+
+    // Reads sectors of audio tracks alone; the handle is locked.
+    static int readAudio(Handle& h, std::int32_t sector, int count, std::int16_t* out) {
         if (h.image == false && !h.paranoia && !h.paranoiaFailed) {
             // cdparanoia corrects the jitter and scratches of a real drive's audio reads.
             h.drive = cdio_cddap_identify_cdio(h.cdio, CDDA_MESSAGE_FORGETIT, nullptr);
@@ -96,8 +135,14 @@
         return count;
     }
 
-private:
     std::shared_ptr<Handle> m_handle;
+};
+
+// A disc's table of contents, up to the end of its last audio track.
+struct Toc {
+    std::vector<std::int32_t> starts;    // track 1 first, then the end of the last audio track; or empty
+    std::vector<Handle::DataTrack> data; // the data tracks among them
+    std::int32_t firstAudio = 0;         // where the first audio track starts
 };
 
 // What a look at the disc found. Looks run on the pool (a disc image on a disk gone quiet, or a drive stuck
@@ -106,7 +151,7 @@
 struct Look {
     bool answered = true;             // false: the same disc as before, what was read stands
     bool changed = false;             // the disc was found changed: the play of the old one ends
-    std::vector<std::int32_t> starts; // track 1 first, then the end of the audio; empty without a disc
+    Toc toc;                          // its starts are empty without a disc
     std::optional<bool> image;        // what is at the path, once known
 };
 
@@ -215,7 +260,10 @@
                         handle->cdio = cdio_open(path.c_str(), image ? DRIVER_UNKNOWN : DRIVER_DEVICE);
                         if (!handle->cdio && image) handle->cdio = cdio_open(path.c_str(), DRIVER_BINCUE);
                     }
-                    if (handle->cdio) found.starts = readToc(handle->cdio);
+                    if (handle->cdio) {
+                        found.toc = readToc(handle->cdio);
+                        handle->dataTracks = found.toc.data;
+                    }
                 }
             }
             return found;
@@ -229,32 +277,40 @@
         m_look.reset();
         if (found.image) m_image = found.image;
         if (std::exchange(m_lookStale, false) || !found.answered) return;
-        if (m_starts.empty() && !found.starts.empty()) setMode(Mode::Stopped); // a disc has come
-        m_starts = found.starts;
+        const bool come = m_starts.empty() && !found.toc.starts.empty();
+        if (come) setMode(Mode::Stopped); // a disc has come
+        m_starts = found.toc.starts;
         if (found.changed) halt(Mode::Stopped);
+        // A new disc that begins with data stands at its music, not at the data's minutes of silence.
+        if ((come || found.changed) && !m_starts.empty() && found.toc.firstAudio > m_starts.front())
+            setPosition(found.toc.firstAudio);
         if (m_trayOpen && !m_starts.empty()) m_trayOpen = false;
     }
 
-    // The audio tracks' starts and the end of the last; a data track ends the list (its sectors are no
-    // audio).
-    static std::vector<std::int32_t> readToc(CdIo_t* p) {
-        std::vector<std::int32_t> starts;
+    // The tracks up to the last audio one, and its end. Data tracks before it keep their place, so that the
+    // music keeps its track numbers; those after it are left out, and a disc of data alone has no tracks.
+    static Toc readToc(CdIo_t* p) {
+        Toc toc;
         const track_t first = cdio_get_first_track_num(p);
         const track_t count = cdio_get_num_tracks(p);
-        if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return starts;
-        for (track_t t = first; t < first + count; ++t) {
-            if (cdio_get_track_format(p, t) != TRACK_FORMAT_AUDIO) break;
-            starts.push_back(cdio_get_track_lsn(p, t));
-        }
-        if (starts.empty()) return starts;
-        const track_t after = track_t(first + starts.size());
+        if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return toc;
+        std::vector<bool> audio; // whether each track is audio, up to the last that is
+        for (track_t t = first; t < first + count; ++t)
+            audio.push_back(cdio_get_track_format(p, t) == TRACK_FORMAT_AUDIO);
+        while (!audio.empty() && !audio.back()) audio.pop_back();
+        if (audio.empty()) return toc;
+        for (std::size_t i = 0; i < audio.size(); ++i)
+            toc.starts.push_back(cdio_get_track_lsn(p, track_t(first + i)));
+        const track_t after = track_t(first + audio.size());
         const lsn_t end = after < first + count ? cdio_get_track_lsn(p, after)
                                                 : cdio_get_track_lsn(p, CDIO_CDROM_LEADOUT_TRACK);
-        if (end == CDIO_INVALID_LSN || end <= starts.back())
-            starts.clear();
-        else
-            starts.push_back(end);
-        return starts;
+        if (end == CDIO_INVALID_LSN || end <= toc.starts.back()) return Toc{};
+        toc.starts.push_back(end);
+        for (std::size_t i = 0; i < audio.size(); ++i)
+            if (!audio[i]) toc.data.push_back({toc.starts[i], toc.starts[i + 1]});
+        const auto music = std::find(audio.begin(), audio.end(), true);
+        toc.firstAudio = toc.starts[std::size_t(music - audio.begin())];
+        return toc;
     }
 
     std::string m_path;
